CrtFieldInput can only be edited one character at a time. Left and Right step a single cell, and Backspace and Delete take out a single character, so correcting one word in a wide field, or replacing the end of an entry, costs a key press per character. Please let the input understand the usual character-mode keys for larger steps: Ctrl+Left and Ctrl+Right to move by a word inside the field, Ctrl+T to remove everything up to the next word, and Ctrl+Y to remove everything from the cursor on. The keys that work today must keep behaving as they do.

The input has cursor keys and removal keys, but they all work on one cell or on the whole field. Home sets cursor_ to 0, End goes behind the last non-blank character, and Backspace and Delete each call remove with a count of 1. Nothing lies between these two scales. The address search in this program adds a field 30 cells wide, so the missing middle step is something a person at the keyboard notices.

The character-mode codes for the wanted keys are 2 for Ctrl+Right, 20 for Ctrl+T, 25 for Ctrl+Y and 26 for Ctrl+Left. None of them is among the constants at the top, and IsCharacter accepts nothing below 32, so today they neither edit nor type anything. That makes them free to use: giving them a meaning takes no working key away and cannot swallow a typed character.

First I need a definition of a word. I take a run of characters other than blanks, because the blank is already special here: End skips trailing blanks and every text is padded with them. Splitting at punctuation as well would make a name with a hyphen or an abbreviated street two or three stops. It would also need a character classification that this input has no other use for.

The padding is the main trap for a word jump to the right. A plain loop that skips the word and then the blanks runs through the padding to the field's width when no further word follows. The jump therefore has to stop at the end of the entered text. The loop in the kEnd case computes exactly that position, so I move it into a helper, TextEnd, and let both End and the word jump call it.

NextWord then returns its argument when the position is at or behind that end. Otherwise it skips non-blanks and then blanks, both bounded by the end. The last character before the end is not a blank, so the second loop always stops on a word or does not run at all. Returning the argument unchanged matters for a cursor standing in the padding, since Ctrl+Right must not pull it back to the left.

PreviousWord needs no such bound. It first steps back over blanks, which covers the padding and the gap between two words, and then over the word itself. It looks at the cell before the position, so it is safe when the cursor stands at the width, one past the last cell. From inside a word it lands on that word's first character, and from there on the word before it.

Take a field of width 13 holding "Bad Homburg", padded with two blanks, and the cursor at 0. Under the present lines code 2 leaves the cursor at 0. With the new case it goes to 4, the H, and a second press takes it to 11, behind the g. A third press leaves it at 11. Code 26 then walks back from 11 to 4 and from 4 to 0.

For Ctrl+T I remove the cells from the cursor up to what NextWord answers. In the same field with the cursor at 0, that takes out "Bad " and leaves "Homburg" followed by six blanks, with the cursor still at 0. Today the same result takes four presses of Delete. When the cursor is on the last word, the rest of that word goes and blanks take its place. In the padding, NextWord answers the cursor itself, so nothing is removed.

One consequence deserves a decision. With the cursor inside a word, Ctrl+T also takes the blank behind it, so "Bad Homburg" with the cursor at 1 becomes "BHomburg". I could keep the blank in that case, but then the key would stop at a different place than Ctrl+Right does. One rule for both keys is easier to predict: what Ctrl+T removes is exactly what Ctrl+Right would step over.

Ctrl+Y removes from the cursor up to the field's width. With the cursor at 4 in the example, "Bad" stays, followed by ten blanks. At the start of the field it empties the field, which is the quick way to replace a whole entry. With the cursor at the width the range is empty and the text stays as it is.

Every removal has to leave the text at exactly the field's width, because End and the cursor bounds index into it. Backspace and Delete currently spell out remove followed by Fit, each with its own count. With two more removals I would rather have this rule in one place, so I add Without, which takes a range, removes it and pads the text back to the size it had. All four keys go through it. The results of Backspace and Delete do not change: "Abcd" with the cursor at 2 still becomes "Acd " with the cursor at 1.

I also considered doing the word keys by repeating the single-step keys, for instance calling handleKey with the Delete code until the next word begins. That would redraw the field for every character, and it would still need the search for the word's end. Computing the target once and acting on it is shorter and has no intermediate states on the screen.

Two things outside this code need attention. The class description lists the keys and says that other keys are passed over, so that list should gain these four in a follow-up; until then the comment at the top here names them. I also still have to check that the window layer turns Ctrl+Left and Ctrl+Right into 26 and 2. Ctrl+T and Ctrl+Y probably arrive as their control codes, as Ctrl+W has code 23 there. A key that an application binds with SetKey does not come back from Inkey, so such a binding keeps precedence.

A test can feed the codes through Keyboard and read the result with value. It should pin the jumps by typing a marker character after them, including the jump from the last word to its end rather than to the field's width. It should also cover Ctrl+T on a first word, on the last word and in the padding, and Ctrl+Y in the middle and at the start. Each case should check that the value keeps the field's full width. A field of width 0 is worth one case as well, since all four keys must leave it empty.

@@ -4,6 +4,10 @@
  * ends the run. Every edit keeps the text at exactly the field's width, which End, the full-field
  * test and the cursor bounds rely on. show and placeCursor draw through OutputCrt and do nothing
  * without it.
+ *
+ * Besides the keys that work on one character, the input takes Ctrl+Left and Ctrl+Right, which move
+ * by a word, Ctrl+T, which removes everything up to the next word, and Ctrl+Y, which removes
+ * everything from the cursor on. A word is a run of characters other than blanks.
  */
 #include "runtime/ui/crt_field_input.h"
 
@@ -18,6 +22,7 @@
 
 // Inkey's codes for the keys the input knows.
 constexpr int kHome = 1;
+constexpr int kCtrlRight = 2;
 constexpr int kPageDown = 3;
 constexpr int kRight = 4;
 constexpr int kUp = 5;
@@ -28,8 +33,11 @@
 constexpr int kEnter = 13;
 constexpr int kPageUp = 18;
 constexpr int kLeft = 19;
+constexpr int kCtrlT = 20;
 constexpr int kInsert = 22;
 constexpr int kDown = 24;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlLeft = 26;
 constexpr int kEsc = 27;
 
 // Cuts or pads with blanks to exactly `width` characters: Fit("Meier", 3) is "Mei", Fit("Ab", 4)
@@ -37,6 +45,38 @@
 QString Fit(QString text, int width) {
   text.truncate(width);
   return text.leftJustified(width, u' ');
+}
+
+// The text without the characters from `from` up to, not including, `to`. The rest shifts left and
+// is padded back to the size the text had: Without("Abcd", 1, 3) is "Ad  ".
+QString Without(QString text, int from, int to) {
+  const int width = static_cast<int>(text.size());
+  return Fit(text.remove(from, to - from), width);
+}
+
+// The position after the last non-blank character; 0 for a blank text.
+int TextEnd(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return end;
+}
+
+// Where the next word after `pos` starts, or the end of the text when no word follows: in
+// "Bad Homburg  " 0 gives 4 and 4 gives 11. A position in the trailing blanks stays where it is.
+int NextWord(const QString& text, int pos) {
+  const int end = TextEnd(text);
+  if (pos >= end) return pos;
+  while (pos < end && text[pos] != u' ') ++pos;
+  while (pos < end && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// Where the word before `pos` starts, which is the word around `pos` when it stands inside one: in
+// "Bad Homburg  " 11 and 6 give 4, and 4 gives 0.
+int PreviousWord(const QString& text, int pos) {
+  while (pos > 0 && text[pos - 1] == u' ') --pos;
+  while (pos > 0 && text[pos - 1] != u' ') --pos;
+  return pos;
 }
 
 // Typed characters: the printable part of the Latin-1 range, which holds the
@@ -124,25 +164,39 @@
     case kHome:
       cursor_ = 0;
       break;
-    case kEnd: {
-      int end = f.width;
-      while (end > 0 && f.text[end - 1] == u' ') --end;
-      cursor_ = end;
-      break;
-    }
+    case kEnd:
+      cursor_ = TextEnd(f.text);
+      break;
+    case kCtrlLeft:
+      cursor_ = PreviousWord(f.text, cursor_);
+      break;
+    case kCtrlRight:
+      // Stops behind the last word, not at the width, so typing goes on where the text ends.
+      cursor_ = NextWord(f.text, cursor_);
+      break;
     case kInsert:
       overwrite_ = !overwrite_;
       break;
     case kBackspace:
       if (cursor_ > 0) {
         --cursor_;
-        // Removing shifts the rest left and Fit pads it back: "Abcd" with the cursor at 2 becomes
-        // "Acd " with the cursor at 1.
-        f.text = Fit(f.text.remove(cursor_, 1), f.width);
+        // "Abcd" with the cursor at 2 becomes "Acd " with the cursor at 1.
+        f.text = Without(f.text, cursor_, cursor_ + 1);
       }
       break;
     case kDelete:
-      if (cursor_ < f.width) f.text = Fit(f.text.remove(cursor_, 1), f.width);
+      if (cursor_ < f.width) f.text = Without(f.text, cursor_, cursor_ + 1);
+      break;
+    case kCtrlT:
+      // Removes what Ctrl+Right would step over, the blanks before the next word included:
+      // "Bad Homburg" with the cursor at 0 becomes "Homburg    ". In the trailing blanks the range
+      // is empty and nothing changes.
+      f.text = Without(f.text, cursor_, NextWord(f.text, cursor_));
+      break;
+    case kCtrlY:
+      // At the start of the field this empties it; with the cursor at the width nothing is left to
+      // remove.
+      f.text = Without(f.text, cursor_, f.width);
       break;
     default:
       // A field of width 0 stops here, as the cursor is at least 0, so back() below never sees an
